The target-position agent tests check the orders that reach the counter only in part. Some compare an order's offset and volume but not its direction, the backtest ignores volumes, and the test for a priority without 开 only counts orders. An agent could therefore send wrong orders, still reach the expected net position, and pass.

In these tests, compare the account's orders by direction, offset and volume, with readable output on a mismatch. Also cover the agent on the engine when it turns from short to long, reduces a position in part, closes and opens in one group, and works under an open-only priority.

The agent's real output is the list of orders the counter takes. These tests read that list back from the simulated account, but each looks at it in its own way. One test checks direction, offset and volume of a single index, another checks only offset and volume, and another only counts the orders. What most of them have in common is a check of the position at the end, and much of the protection rests on that check.

The net position is a weak witness, because different orders can lead to the same net. The clearest case is the test of the priority "今昨", which has no 开. One lot is opened, a second agent is given the target -3, and the test expects it to stop at flat. Today it asserts that there are 2 orders and that `VolumeNet()` is 0. If the closer wrongly sent a Sell Open of 1 instead of a Sell CloseToday of 1, there would still be 2 orders and the net would still be 0, although the account would hold one long and one short lot. The test would pass on exactly the behaviour it is meant to forbid.

The backtest has a similar hole. It collects pairs of direction and offset and expects Buy Open, Sell CloseToday, Sell Open, with a final net of -1 after the switch from +2 to -1. Suppose the agent closed 1 lot and then opened 2. The pairs would be the same and the net would be 2 - 1 - 2 = -1, so the present lines accept it. With volumes included, the expected list is Buy Open 2, Sell CloseToday 2, Sell Open 1, and the faulty run differs in its second and third entries.

In the DCE test and the two-day SHFE test, the gap is the direction. Both look at offset and volume of the closes and of the open that follows, and neither looks at the direction of any order. The orders that built the position first are passed over entirely. A wrong direction would probably show up in the net position, but the failure would then give only a number and not the order that caused it.

The remedy is to compare the list as a whole. I want a small value type holding the direction, the offset and the volume, with a defaulted equality operator, and a function that turns the account's order records into a vector of that type. One comparison then covers the number of orders, their sequence and their contents. On a mismatch the test library prints both vectors, provided the type has a `PrintTo`, and that can use `OrderText` so that an order reads as it does elsewhere in the program.

`PlannedOrder` is close to this and already has an equality operator, but I do not want to reuse it. It carries a `group` index, which is a property of the plan and not something the counter records. Every expected order would need an invented group, and a reader could take it for something that was checked.

I also leave the price out of the value type. In the backtest the prices follow the simulated market, so the test has no fixed value to expect there. Where the clock is frozen, the price is known from the quote, and the existing checks of `limit_price` against the ask or the bid stay as separate assertions. Since the price is not compared, the printer passes 0 for it, and a comment has to say so.

The conversion should be a free function and not a member of the fixture. The backtest test does not use the fixture: it has its own engine and account and sorts its orders by insert time. A function that takes the vector of records and keeps its sequence serves both, and each caller stays responsible for its own sorting.

Some assertions need care because later lines index into the vector. In the SHFE reversal, `orders[1]->status` and `orders[2]->limit_price` are read after the size check, so the comparison of the whole list must remain an `ASSERT_EQ`. Equal vectors have equal sizes, so the indexing stays safe. The messages attached to the old size checks, such as "the open waits for the close", still explain the expectation and move to the new assertions. There is also a macro detail: commas inside braces split macro arguments, so an expected vector written in place needs an extra pair of parentheses.

Sharper checks do not help with situations that no test reaches. The reversals on the engine go from long to short, so nothing there shows the agent buying to close a short position. Reducing a position without reaching zero is missing as well, and so are a priority that puts the closes and the open in a single group and one that consists of 开 alone. These cases share one procedure: set a target, step until idle, set the next target, then look at the orders. A table with one row per case fits that better than six nearly identical tests.

Each row names a symbol, a priority, the targets in sequence, the expected orders and the long and short lots left at the end. For the SHFE contract with targets -2 and then 1, the orders are Sell Open 2, Buy CloseToday 2 and Buy Open 1, which leaves 1 long and 0 short. For the DCE contract with targets -1 and then 2, the close is a plain Close, so the list is Sell Open 1, Buy Close 1, Buy Open 2. After each target the test also requires the net position to equal that target, so an error in the first stage is not blamed on the second.

The open-only row shows why the two sides have to be checked separately. With targets 1 and then 0 under "开", the agent cannot close, so it sells one lot to open. The net is 0, but the account holds 1 long and 1 short lot. A check of the net alone could not tell this from a close, whereas the expected orders and the two lot counts can. The single-group row, "昨今开" with targets 2 and then -1, ends in the same orders as a priority with a comma, because the close step still comes before the open step.

The table can also check prices cheaply. The agents in it run in ACTIVE mode, which I know prices a buy at the first ask and a sell at the first bid, and the fixture's clock is frozen, so the quote returned at the start should stay valid for the whole run. One loop over the orders covers both directions. I keep PASSIVE out of the table, because a resting order does not become idle and would need a different procedure.

None of this asks anything new of the agent: the expected values follow from the offset rules and from the net positions the tests already require. The point to confirm when running it is the two-day SHFE test. Its expected list now begins with Monday's open of 2 and Tuesday's open of 1, so it relies on the counter's numbering continuing overnight. The present comment already places those two opens at indexes 0 and 1, so this should hold.

@@ -49,6 +49,28 @@
 // Turns a local time text into epoch nanoseconds, the form MockDateTime and the backtest service
 // take.
 int64_t At(const char* local_time) { return StringToEpochNano(local_time, nullptr, 8, 0); }
+
+// What an order asked the counter for. Tests compare whole lists of these, because wrong orders
+// can still add up to the right net position.
+struct SentOrder {
+  Direction direction = Direction::Invalid;
+  Offset offset = Offset::Invalid;
+  int32_t volume = 0;
+
+  bool operator==(const SentOrder&) const = default;
+};
+
+// The price is not part of the comparison, so the text is built with 0 in its place.
+void PrintTo(const SentOrder& order, std::ostream* out) {
+  *out << "{" << OrderText(order.direction, order.offset, order.volume, 0) << "}";
+}
+
+// The given order records as they were asked for, in the sequence given.
+std::vector<SentOrder> Sent(const std::vector<std::shared_ptr<const future::Order>>& orders) {
+  std::vector<SentOrder> sent;
+  for (const auto& order : orders) sent.push_back({order->direction, order->offset, order->volume_orign});
+  return sent;
+}
 
 // --- offset priority ------------------------------------------------------------------
 
@@ -355,10 +377,7 @@
   EXPECT_EQ(StepUntilIdle(*agent).back(), TargetPosAgent::kRunIdle);
 
   const auto orders = Orders();
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0]->direction, Direction::Buy);
-  EXPECT_EQ(orders[0]->offset, Offset::Open);
-  EXPECT_EQ(orders[0]->volume_orign, 2);
+  ASSERT_EQ(Sent(orders), (std::vector<SentOrder>{{Direction::Buy, Offset::Open, 2}}));
   // ACTIVE buys at the first ask level of the quote, in one order for the whole change.
   EXPECT_EQ(orders[0]->limit_price, quote->ask_price[0]);
   EXPECT_EQ(PositionOf(kRebar)->volume_long_today, 2);
@@ -381,20 +400,18 @@
   EXPECT_EQ(Orders().size(), 1u) << "nothing is taken before the next round";
   engine_->Poll(false);
   auto orders = Orders();
-  ASSERT_EQ(orders.size(), 2u) << "the open waits for the close";
-  EXPECT_EQ(orders[1]->offset, Offset::CloseToday);
-  EXPECT_EQ(orders[1]->direction, Direction::Sell);
-  EXPECT_EQ(orders[1]->volume_orign, 2);
+  ASSERT_EQ(Sent(orders), (std::vector<SentOrder>{{Direction::Buy, Offset::Open, 2},
+                                                  {Direction::Sell, Offset::CloseToday, 2}}))
+      << "the open waits for the close";
   // The close has already finished after one round, which is what lets the open follow in the next
   // steps.
   EXPECT_EQ(orders[1]->status, future::OrderStatus::Finished);
 
   EXPECT_EQ(StepUntilIdle(*agent).back(), TargetPosAgent::kRunIdle);
   orders = Orders();
-  ASSERT_EQ(orders.size(), 3u);
-  EXPECT_EQ(orders[2]->offset, Offset::Open);
-  EXPECT_EQ(orders[2]->direction, Direction::Sell);
-  EXPECT_EQ(orders[2]->volume_orign, 1);
+  ASSERT_EQ(Sent(orders), (std::vector<SentOrder>{{Direction::Buy, Offset::Open, 2},
+                                                  {Direction::Sell, Offset::CloseToday, 2},
+                                                  {Direction::Sell, Offset::Open, 1}}));
   // Selling in ACTIVE mode takes the first bid level.
   EXPECT_EQ(orders[2]->limit_price, quote->bid_price[0]);
   const auto position = PositionOf(kRebar);
@@ -411,12 +428,9 @@
   agent->SetTargetVolume(-2);
   StepUntilIdle(*agent);
 
-  const auto orders = Orders();
-  ASSERT_EQ(orders.size(), 3u);
-  EXPECT_EQ(orders[1]->offset, Offset::Close);
-  EXPECT_EQ(orders[1]->volume_orign, 1);
-  EXPECT_EQ(orders[2]->offset, Offset::Open);
-  EXPECT_EQ(orders[2]->volume_orign, 2);
+  ASSERT_EQ(Sent(Orders()), (std::vector<SentOrder>{{Direction::Buy, Offset::Open, 1},
+                                                    {Direction::Sell, Offset::Close, 1},
+                                                    {Direction::Sell, Offset::Open, 2}}));
   EXPECT_EQ(PositionOf(kMeal)->VolumeNet(), -2);
 }
 
@@ -439,19 +453,15 @@
   agent->SetTargetVolume(-1);
   EXPECT_EQ(Step(*agent), TargetPosAgent::kRunWorking);
   engine_->Poll(false);
-  auto orders = Orders();
-  // Indexes 0 and 1 are the opens of 2 and 1 lots, so the two closes are at 2 and 3 and the open
-  // follows at 4.
-  ASSERT_EQ(orders.size(), 4u) << "both closes together, the open after them";
-  EXPECT_EQ(orders[2]->offset, Offset::CloseToday);
-  EXPECT_EQ(orders[2]->volume_orign, 1);
-  EXPECT_EQ(orders[3]->offset, Offset::Close);
-  EXPECT_EQ(orders[3]->volume_orign, 2);
+  // The first two are Monday's open of 2 lots and Tuesday's open of 1, then come the two closes.
+  std::vector<SentOrder> expected{{Direction::Buy, Offset::Open, 2},
+                                  {Direction::Buy, Offset::Open, 1},
+                                  {Direction::Sell, Offset::CloseToday, 1},
+                                  {Direction::Sell, Offset::Close, 2}};
+  ASSERT_EQ(Sent(Orders()), expected) << "both closes together, the open after them";
   StepUntilIdle(*agent);
-  orders = Orders();
-  ASSERT_EQ(orders.size(), 5u);
-  EXPECT_EQ(orders[4]->offset, Offset::Open);
-  EXPECT_EQ(orders[4]->volume_orign, 1);
+  expected.push_back({Direction::Sell, Offset::Open, 1});
+  ASSERT_EQ(Sent(Orders()), expected);
   EXPECT_EQ(PositionOf(kRebar)->VolumeNet(), -1);
 }
 
@@ -476,7 +486,8 @@
   EXPECT_EQ(Step(*agent), TargetPosAgent::kRunWorking);  // the batch ended: sends again
   engine_->Poll(false);
   orders = Orders();
-  ASSERT_EQ(orders.size(), 2u);
+  ASSERT_EQ(Sent(orders), (std::vector<SentOrder>{{Direction::Buy, Offset::Open, 1},
+                                                  {Direction::Buy, Offset::Open, 1}}));
   EXPECT_EQ(orders[0]->status, future::OrderStatus::Finished);
   // The cancelled order filled nothing, so its one lot is still left.
   EXPECT_EQ(orders[0]->volume_left, 1);
@@ -499,7 +510,7 @@
   EXPECT_EQ(Step(*agent), TargetPosAgent::kRunWorking);
   EXPECT_EQ(StepUntilIdle(*agent).back(), TargetPosAgent::kRunIdle);
   const auto orders = Orders();
-  ASSERT_EQ(orders.size(), 1u) << "flat already: nothing new";
+  ASSERT_EQ(Sent(orders), (std::vector<SentOrder>{{Direction::Buy, Offset::Open, 1}})) << "flat already: nothing new";
   EXPECT_EQ(orders[0]->status, future::OrderStatus::Finished);
   EXPECT_EQ(messages_.back(), CancelForTargetText(kRebar, orders[0]->order_id));
   EXPECT_EQ(PositionOf(kRebar)->VolumeNet(), 0);
@@ -632,9 +643,88 @@
   const auto closer = MakeAgent(kRebar, "ACTIVE", "今昨");
   closer->SetTargetVolume(-3);
   EXPECT_EQ(StepUntilIdle(*closer).back(), TargetPosAgent::kRunIdle);
-  EXPECT_EQ(Orders().size(), 2u);
+  // A sell that opened would bring the net to 0 as well, so the offset has to be checked.
+  EXPECT_EQ(Sent(Orders()), (std::vector<SentOrder>{{Direction::Buy, Offset::Open, 1},
+                                                    {Direction::Sell, Offset::CloseToday, 1}}));
   EXPECT_EQ(PositionOf(kRebar)->VolumeNet(), 0);
 }
+
+// --- walks from target to target --------------------------------------------------------
+
+struct TargetWalk {
+  const char* name;
+  const char* symbol;
+  const char* priority;
+  // Set one after the other, each once the agent is idle at the one before.
+  std::vector<int32_t> targets;
+  // All orders of the walk, in the order the counter took them.
+  std::vector<SentOrder> orders;
+  // The lots held at the end. Both sides are given, because an agent that may not close can hold
+  // long and short lots at the same time.
+  int32_t lots_long;
+  int32_t lots_short;
+};
+
+class TargetWalks : public TargetPosAgentTest, public testing::WithParamInterface<TargetWalk> {};
+
+TEST_P(TargetWalks, SendTheOrdersOfTheTable) {
+  const TargetWalk& walk = GetParam();
+  const auto quote = Quote(walk.symbol);
+  const auto agent = MakeAgent(walk.symbol, "ACTIVE", walk.priority);
+  for (const int32_t target : walk.targets) {
+    agent->SetTargetVolume(target);
+    EXPECT_EQ(StepUntilIdle(*agent).back(), TargetPosAgent::kRunIdle);
+    EXPECT_EQ(PositionOf(walk.symbol)->VolumeNet(), target);
+  }
+
+  const auto orders = Orders();
+  EXPECT_EQ(Sent(orders), walk.orders);
+  // The clock is frozen, so the quote read at the start prices the whole walk.
+  for (const auto& order : orders) {
+    EXPECT_EQ(order->limit_price, order->direction == Direction::Buy ? quote->ask_price[0] : quote->bid_price[0]);
+  }
+  const auto position = PositionOf(walk.symbol);
+  EXPECT_EQ(position->VolumeLong(), walk.lots_long);
+  EXPECT_EQ(position->VolumeShort(), walk.lots_short);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetWalks,
+    testing::Values(
+        TargetWalk{"ShortToLongOnShfe",
+                   kRebar,
+                   "今昨,开",
+                   {-2, 1},
+                   {{Direction::Sell, Offset::Open, 2},
+                    {Direction::Buy, Offset::CloseToday, 2},
+                    {Direction::Buy, Offset::Open, 1}},
+                   1,
+                   0},
+        TargetWalk{"ShortToLongElsewhere",
+                   kMeal,
+                   "今昨,开",
+                   {-1, 2},
+                   {{Direction::Sell, Offset::Open, 1},
+                    {Direction::Buy, Offset::Close, 1},
+                    {Direction::Buy, Offset::Open, 2}},
+                   2,
+                   0},
+        TargetWalk{"LongReducedInPart", kRebar, "今昨,开", {3, 1},
+                   {{Direction::Buy, Offset::Open, 3}, {Direction::Sell, Offset::CloseToday, 2}}, 1, 0},
+        TargetWalk{"ShortReducedInPart", kMeal, "今昨,开", {-3, -1},
+                   {{Direction::Sell, Offset::Open, 3}, {Direction::Buy, Offset::Close, 2}}, 0, 1},
+        TargetWalk{"CloseAndOpenInOneGroup",
+                   kRebar,
+                   "昨今开",
+                   {2, -1},
+                   {{Direction::Buy, Offset::Open, 2},
+                    {Direction::Sell, Offset::CloseToday, 2},
+                    {Direction::Sell, Offset::Open, 1}},
+                   0,
+                   1},
+        TargetWalk{"OpenOnlyHoldsBothSides", kRebar, "开", {1, 0},
+                   {{Direction::Buy, Offset::Open, 1}, {Direction::Sell, Offset::Open, 1}}, 1, 1}),
+    [](const testing::TestParamInfo<TargetWalk>& info) { return std::string(info.param.name); });
 
 // The agent on the backtest clock, stepped as the update loop steps it: after
 // every round that changed records; a round without changes moves the clock.
@@ -680,17 +770,15 @@
   EXPECT_GT(steps, 1000) << "a step for every tick of the hour";
   EXPECT_EQ(seen_at_half_past, std::vector<int32_t>{2});
   EXPECT_EQ(position->latest->VolumeNet(), -1);
-  std::vector<std::pair<Direction, Offset>> kinds;
   std::vector<std::shared_ptr<const future::Order>> orders;
   for (const auto& [id, node] : sim.GetOrders(0)) orders.push_back(node->latest);
-  // Sorting by insert time gives the order kinds in the order they were sent: open 2, close
-  // today's 2, then open 1 short.
+  // Sorting by insert time gives the orders as they were sent: open 2, close today's 2, then open
+  // 1 short. Closing 1 and opening 2 would give the same net position, so the volumes count too.
   std::sort(orders.begin(), orders.end(),
             [](const auto& a, const auto& b) { return a->insert_date_time < b->insert_date_time; });
-  for (const auto& order : orders) kinds.emplace_back(order->direction, order->offset);
-  const std::vector<std::pair<Direction, Offset>> expected{
-      {Direction::Buy, Offset::Open}, {Direction::Sell, Offset::CloseToday}, {Direction::Sell, Offset::Open}};
-  EXPECT_EQ(kinds, expected);
+  const std::vector<SentOrder> expected{
+      {Direction::Buy, Offset::Open, 2}, {Direction::Sell, Offset::CloseToday, 2}, {Direction::Sell, Offset::Open, 1}};
+  EXPECT_EQ(Sent(orders), expected);
 }
 
 }  // namespace
